The scheme 0 round-trip tests check what was decoded unevenly. The sequence test compares codes but never says when each was decided. The interval sequence test does not decode its output at all, and the wrong-key test would still pass if the encoder had marked nothing. Insertion points are tried only with an 8-bit payload in mono. Please have these tests check the decisions in full, meaning count, code, text and time, and show that the right key does find the code. Also cover insertion points with a wider stereo payload, so that a misplaced message cannot slip through.

These tests encode noise, decode it again and look at the resulting decisions, but how closely they look differs from test to test. The payload loop is thorough: it asserts two decisions, compares each code, matches the text against `B = \d+`, and requires the time to lie between 0.2 s before and 0.6 s after the message end. The schedule tests repeat fragments of that and leave parts out, and those parts are where a scheduling fault could hide.

The sequence test is the clearest case. It asserts three decisions and compares their codes with `0x10u + k`, but it ignores `timeMs`. The check on unchanged audio only confines the marking to the first 13.6 s. It does not say where inside that span each message ends, although the comment above the test promises codes that run back to back from the start.

The test of a sequence with an interval is thinner still. It checks the spans, the number of encoder events, and the code and time of the second event. Those events are what the encoder reports about itself. Nothing reads the marked audio back, so a message that is announced correctly but marked with the wrong code would pass. The first event's code and time are not compared either.

The wrong-key test has a different weakness. It encodes code 165 with key 1234, decodes with key 4321 and expects no decision. An encoder that returned the noise untouched would satisfy that just as well. A negative check of this kind needs a positive control on the same signal: decoding with key 1234 must give 165, and only then does the empty result say something about the key.

I want one way to state what a test expects, so I introduce a small `Expected` record with the code, the message end in seconds, and how far before and after that end the stamp may lie. `ExpectDecisions` compares a list of those with the decoded events: the count, each code, the text pattern, and the time window. The reason for the window, that a decision is stamped when the mean score first goes strong, moves from the payload loop to the record, where it applies to all users.

The windows cannot simply be one number. The insertion-point checks allow 400 ms on both sides, while the payload loop allows 0.2 s before and 0.6 s after. A single shared window would have to loosen one of them, so 0.4 s on both sides becomes the default and a test can give its own values. The comparisons are strict, as in the payload loop, so the old 400 ms bound becomes tighter only at the exact boundary.

Three tests need the same list, messages that follow each other from time zero. `BackToBack` builds it from the codes and the message duration, with the k-th message ending after k durations and the 0.2 s and 0.6 s bounds of the payload loop. I compute the ends from `MessageDuration` and do not write them as literals, because the payload loop already works that way and a sequence places its messages in the same manner as a repeated single code.

A mismatch in the count deserves some care. Today a failing `ASSERT_EQ` on the size leaves the test before any decision is indexed. In the helper I use `EXPECT_EQ`, print the decoded codes with their times, and then compare only as many entries as both lists have, which `std::min` gives. The test still fails, the access stays in range, and the remaining payload cases are still tried. I include `<algorithm>` for `std::min` and `<string>` for the listing.

As an example, suppose `MessageDuration(0)` returns 4.5. If the sequence test got codes 0x10, 0x11 and 0x12 stamped at 1, 2 and 3 s, its present checks on the decisions would accept them. With the helper, the first stamp must lie between 4.3 and 5.1 s, so 1 s fails. Stamps of 4.5, 9.0 and 13.5 s pass, since the second window runs from 8.8 to 9.6 s and the third from 13.3 to 14.1 s.

The same contrast holds for the interval sequence. If the decoder found nothing in its output, the present test would not notice, because it never calls the decoder. The new check wants exactly code 3 near 10 s and code 4 near 20 s, each within 0.4 s. I place the decode after the event checks, because the decoder run probably clears the recorded events.

For the insertion point that comes too close, the second message keeps its bound of 400 ms around 14.5 s. The first message, code 5 at 10 s, so far has only its code compared. Another message follows it directly, as in the payload loop, so I allow 0.6 s after the end there and 0.4 s before it. That is a new check and loosens nothing.

The remaining gap is the payload width. The insertion-point tests here run 8 bits at 44100 Hz in mono, yet the start of a message has to be its time minus a duration that depends on the payload. I add a case with 16 bits, 48000 Hz, two channels and key 99. The first time is the duration rounded up to whole seconds plus 2 s, and the second is twice that. Each message therefore has more room than it needs, whatever `MessageDuration(8)` returns.

If that duration were 6.8 s, the times would be 9000 and 18000 ms, and the noise would last 19.5 s. The test then expects events at those two times, unchanged samples outside the two messages apart from a margin of 0.15 s before and 0.1 s after, and the codes 0xBEEF and 0x1234. The code strings are decimal, 48879 and 4660, since `Encode` uses base 10 unless told otherwise. The strings for the times are kept in an array, so their `c_str()` pointers stay valid during the encoder call.

All of this relies on behaviour that the tests already exercise: decoding at both rates, the text pattern, and messages that end at their insertion time. The pattern has so far been matched only in the payload loop, but the other decisions come from the same `DecodeFile` call, so it should hold there too. What still has to be confirmed by running the suite is that the newly timed and newly decoded cases fall within their windows. If one does not, the encoder or detector should be examined before any window is widened.

@@ -1,8 +1,10 @@
 // Round trips of the scheme 0 encoder and detector on synthetic broadband noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "Scheme0Harness.h"
 #include "engine/CodeSchedule.h"
@@ -31,6 +33,47 @@
 
 bool Differs(const std::vector<float>& in, const std::vector<float>& out) {
     return in.size() != out.size() || in != out;
+}
+
+// A decision a test waits for. It is stamped when the mean score first went strong, near
+// the message end, also where the decision is still followed when the file ends.
+struct Expected {
+    std::uint32_t code;
+    double end;          // end of the message, seconds
+    double early = 0.4;  // how long before the end the stamp may lie, seconds
+    double late = 0.4;   // and how long after it
+};
+
+// Messages that run back to back from the start of the file.
+std::vector<Expected> BackToBack(const std::vector<std::uint32_t>& codes, double duration) {
+    std::vector<Expected> expected;
+    for (const std::uint32_t code : codes) {
+        const double end = (expected.size() + 1) * duration;
+        expected.push_back({code, end, 0.2, 0.6});
+    }
+    return expected;
+}
+
+// The decisions with their times, for the message of a failed comparison.
+std::string Listing(const std::vector<Event>& decisions) {
+    std::string list = "decided:";
+    for (const Event& d : decisions)
+        list += " " + std::to_string(d.code) + " at " + std::to_string(d.timeMs / 1000) + " s;";
+    return list;
+}
+
+// Exactly the expected decisions, in order, each with its code, text and time.
+void ExpectDecisions(const std::vector<Event>& decisions, const std::vector<Expected>& expected) {
+    EXPECT_EQ(decisions.size(), expected.size()) << Listing(decisions);
+    for (size_t k = 0; k < std::min(decisions.size(), expected.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "decision " << k);
+        EXPECT_EQ(decisions[k].code, expected[k].code);
+        EXPECT_TRUE(std::regex_match(decisions[k].text, std::regex("B = \\d+")))
+            << decisions[k].text;
+        const double t = decisions[k].timeMs / 1000;
+        EXPECT_GT(t, expected[k].end - expected[k].early);
+        EXPECT_LT(t, expected[k].end + expected[k].late);
+    }
 }
 
 struct PayloadCase {
@@ -67,18 +110,8 @@
         const size_t tail = in.size() % frameSamples ? in.size() % frameSamples : frameSamples;
         EXPECT_TRUE(std::equal(in.end() - tail, in.end(), out.end() - tail));
 
-        const auto decisions = DecodeFile(out, c.payload, FileDecoderFor(c.rate, c.channels, c.key));
-        ASSERT_EQ(decisions.size(), 2u);
-        for (size_t k = 0; k < decisions.size(); ++k) {
-            EXPECT_EQ(decisions[k].code, c.code) << k;
-            EXPECT_TRUE(std::regex_match(decisions[k].text, std::regex("B = \\d+")));
-            // Stamped when the mean score first went strong, near the message end, also
-            // where the decision is still followed when the file ends.
-            const double end = (k + 1) * md;
-            const double t = decisions[k].timeMs / 1000;
-            EXPECT_GT(t, end - 0.2) << k;
-            EXPECT_LT(t, end + 0.6) << k;
-        }
+        ExpectDecisions(DecodeFile(out, c.payload, FileDecoderFor(c.rate, c.channels, c.key)),
+                        BackToBack({c.code, c.code}, md));
         const auto& progress = H().progress;
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -92,6 +125,9 @@
     EXPECT_TRUE(H().raw.empty());
     const auto marked = Encode(noise, 8, EncoderFor({"165"}, 1, 44100, 1, 1234));
     EXPECT_TRUE(DecodeFile(marked, 8, FileDecoderFor(44100, 1, 4321)).empty());
+    // The right key finds the code in the same audio, so it is the key that hides it.
+    ExpectDecisions(DecodeFile(marked, 8, FileDecoderFor(44100, 1, 1234)),
+                    BackToBack({165, 165}, MessageDuration(0)));
 }
 
 // Insertion points: each message ends at its insertion time; audio outside the
@@ -108,23 +144,34 @@
     EXPECT_TRUE(Differs(std::vector<float>(in.begin() + 44100 * 6, in.begin() + 44100 * 9),
                         std::vector<float>(out.begin() + 44100 * 6, out.begin() + 44100 * 9)));
 
-    const auto decisions = DecodeFile(out, 8, FileDecoderFor(44100, 1, 0));
-    ASSERT_EQ(decisions.size(), 2u);
-    EXPECT_EQ(decisions[0].code, 5u);
-    EXPECT_NEAR(decisions[0].timeMs, 10000, 400);
-    EXPECT_EQ(decisions[1].code, 6u);
-    EXPECT_NEAR(decisions[1].timeMs, 20000, 400);
+    ExpectDecisions(DecodeFile(out, 8, FileDecoderFor(44100, 1, 0)), {{5, 10.0}, {6, 20.0}});
+}
+
+// A message starts its own duration before its time, and that grows with the payload.
+TEST(Scheme0Schedules, InsertionPointsLeaveRoomForAWiderPayload) {
+    const double md = MessageDuration(16 - 8);
+    const int first = static_cast<int>(std::ceil(md)) * 1000 + 2000;  // ms
+    const int second = 2 * first;
+    const std::string times[] = {std::to_string(first), std::to_string(second)};
+    const double ends[] = {first / 1000.0, second / 1000.0};
+    const auto in = Noise(ends[1] + 1.5, 48000, 2, 17);
+    const auto out = Encode(in, 16, EncoderFor({times[0].c_str(), "48879", times[1].c_str(), "4660"},
+                                               0, 48000, 2, 99));
+    ASSERT_EQ(H().events.size(), 2u);
+    EXPECT_EQ(H().events[0].timeMs, first);
+    EXPECT_EQ(H().events[1].timeMs, second);
+    ExpectIdenticalOutside(in, out, 2, 48000, {{ends[0] - md - 0.15, ends[0] + 0.1},
+                                               {ends[1] - md - 0.15, ends[1] + 0.1}});
+    ExpectDecisions(DecodeFile(out, 16, FileDecoderFor(48000, 2, 99)),
+                    {{0xBEEF, ends[0], 0.4, 0.6}, {0x1234, ends[1], 0.4, 0.6}});
 }
 
 TEST(Scheme0Schedules, AnInsertionPointTooCloseFollowsThePreviousMessage) {
     const auto in = Noise(16.5, 44100, 1, 12);
     const auto out = Encode(in, 8, EncoderFor({"10000", "5", "12000", "6"}, 0, 44100, 1, 1234));
     ExpectIdenticalOutside(in, out, 1, 44100, {{5.45, 14.6}});
-    const auto decisions = DecodeFile(out, 8, FileDecoderFor(44100, 1, 1234));
-    ASSERT_EQ(decisions.size(), 2u);
-    EXPECT_EQ(decisions[0].code, 5u);
-    EXPECT_EQ(decisions[1].code, 6u);
-    EXPECT_NEAR(decisions[1].timeMs, 14500, 400);
+    ExpectDecisions(DecodeFile(out, 8, FileDecoderFor(44100, 1, 1234)),
+                    {{5, 10.0, 0.4, 0.6}, {6, 14.5}});
 }
 
 // A sequence runs its codes back to back from the start; once it has run out the
@@ -133,9 +180,8 @@
     const auto in = Noise(16, 44100, 2, 13);
     const auto out = Encode(in, 8, EncoderFor({"10", "12", "0"}, 2, 44100, 2, 0), 16);
     ExpectIdenticalOutside(in, out, 2, 44100, {{0.0, 13.6}});
-    const auto decisions = DecodeFile(out, 8, FileDecoderFor(44100, 2, 0));
-    ASSERT_EQ(decisions.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(decisions[k].code, 0x10u + k);
+    ExpectDecisions(DecodeFile(out, 8, FileDecoderFor(44100, 2, 0)),
+                    BackToBack({0x10, 0x11, 0x12}, MessageDuration(0)));
 }
 
 TEST(Scheme0Schedules, ASequenceWithIntervalPlacesItsMessagesLikeInsertionPoints) {
@@ -143,8 +189,11 @@
     const auto out = Encode(in, 8, EncoderFor({"3", "4", "10000", "0"}, 3, 44100, 1, 0));
     ExpectIdenticalOutside(in, out, 1, 44100, {{5.45, 10.1}, {15.45, 20.1}});
     ASSERT_EQ(H().events.size(), 2u);
+    EXPECT_EQ(H().events[0].code, 3u);
+    EXPECT_EQ(H().events[0].timeMs, 10000.0);
     EXPECT_EQ(H().events[1].code, 4u);
     EXPECT_EQ(H().events[1].timeMs, 20000.0);
+    ExpectDecisions(DecodeFile(out, 8, FileDecoderFor(44100, 1, 0)), {{3, 10.0}, {4, 20.0}});
 }
 
 // The full 32-bit range of a sequence is not an empty schedule.
